In the plunger cycle tests, the bare number 900 stands both for the sample of marker [A], subtracted by hand at call after call, and for a position counted from [A]. The other marker samples, such as 2700, 9000 and 27000, are repeated as literals too, so a reader must work out which marker and which way of counting a number means. Make the tests say which marker they refer to, and make sample numbers distinguishable from cycle positions. The fixture's marker samples should be checked once. Every existing expectation must keep its inputs and tolerances.

The cycle calls on the analysis, such as GetPhaseText, GetPlungerDepth and GetDpDt, take a position counted in samples from marker [A]. The tests think in samples of the record, because that is how the markers and the collars are placed. The two ways of counting differ by the sample of [A], which is 900. Today each test bridges that difference by writing the subtraction out in the argument, as in `GetDpDt(12000 - 900)` or `GetPlungerDepth(20000 - 900)`.

The subtraction itself is trivial, but the number is overloaded. In `GetPlungerDepth(900)` the 900 is already a position, so it means sample 1800, which is marker [1]. In `GetPhaseText(c.i - 900)` the same digits are the offset. In `SetMarker2Index(900)` they are a sample again, this time [A] itself. Someone who adds a case has to work out each time which of the three meanings applies, and a wrong choice moves the case by half a minute at 30 Hz.

The number 1800 has a similar problem. In the rise velocity, `60.0 * r * d / 1800`, it is the distance in samples from [A] to [2], while `SetMarker1Index(1800)` uses it as the sample of [1]. In the fall through the liquid it is the distance from [3] to [4]. The expectations are right, but nothing in them says which of these lengths is meant.

I therefore name the seven marker samples after their labels, kMarkA to kMarkC, and add one small function, FromA, that turns a sample into a position. With these, a call reads as what it checks: `GetPhaseText(FromA(kMarkB))` is the phase at the moment the valve closes. Samples that are only points inside a phase, such as 5000, 12000 or 20000, stay as numbers, because they belong to no marker and a name would claim more than is true.

Another way would be to add a wrapper for each query, say one for the depth at a sample and one for the phase at a sample. There are many such queries here: phase, build-up rate, depth, velocity, percent liquid, liquid at bottom, liquid in tubing, gas-liquid level and gas-free level. Wrapping each of them would hide the analysis's own interface behind a second one. A single conversion at the argument keeps the real call in sight and covers all of them equally.

I also consider asking the analysis for the offset, with `GetMarkerAIndex()`, instead of a constant. That would make the tests follow whatever the analysis holds, so a fault that moved [A] would move the inputs along with it. Plain constants keep the inputs independent of the code under test. They also work in the last test's table, whose function pointers need lambdas without captures. A constexpr at namespace scope can be used there without capturing anything.

The constants do repeat numbers that MarkCycle sets for the fixture. The natural home for them would be next to that helper, but it serves other tests as well, so I keep this to the cycle tests. To stop the copy from drifting unnoticed, the first test now checks all seven. It already compares the valve closing, the liquid hit and the next opening with 9000, 14400 and 27000, and I add [A], [1], [2] and [4] through the marker getters. If somebody moves a marker in the fixture, those checks name the marker directly, before anyone has to interpret a wrong depth.

For a worked value, take the after-flow check in the depth test. The present argument `5000 - 900` is 4100, and `FromA(5000)` is also 4100, so the plunger depth is asked for at the same position and is still expected to be 0.0. For the literal positions, `GetPlungerDepth(900)` becomes `GetPlungerDepth(FromA(kMark1))`. That is 1800 less 900, so again 900, and the expected depth is still half of 6000 ft.

The phase table is where an off-by-one would matter most, so I check its boundaries one at a time. 2699, 2700 and 2701 become `kMark2 - 1`, `kMark2` and `kMark2 + 1`. 8999 and 9000 become `kMarkB - 1` and `kMarkB`, and 26999 becomes `kMarkC - 1`. The expected phases stay in the same order, including the slightly surprising "Shut-In" exactly at [2]. The names make that oddity easier to see: the sample before the plunger arrives is unloading, the sample after it is after-flow, and the marker itself is neither.

With the valve closing first, 9001 becomes `kMarkB + 1` and 16200 becomes `kMark4`. The bare position 100 in the same test becomes `FromA(kMarkA + 100)`. It is longer, but it no longer looks like sample 100, which would lie before the cycle begins. The last test gets the same treatment: position 0 becomes `FromA(kMarkA)`, and position -1 becomes `FromA(kMarkA - 1)`, one sample before [A]. That negative position is deliberate, and the conversion has no clamp, so it still reaches the analysis as -1.

For the expected values, I replace a number only where it is a marker's sample or a distance between markers. The rise velocity divides by `kMark2 - kMarkA`, which is 1800, and the fall through the liquid divides by `kMark4 - kMark3`, also 1800. The left operand is a double in both, so the integer divisor converts exactly and EXPECT_DOUBLE_EQ compares the same number as before. In the liquid test, `900.0 * (d - l0) / 1800.0` becomes `FromA(kMark1) * (d - l0) / FromA(kMark2)`. There is no integer division in it, because the first product is already a double.

One 1800 stays a number on purpose. The casing expectation `300.0 - (i - 0.5) / 1800.0` uses it as the samples in a minute, since the casing loses 1 psi a minute at 30 Hz. Writing a marker there would be wrong even though the digits agree. Only the start of `i` is a marker in that test, so `900 + 2 * 60 * 30` becomes `kMarkA + 2 * 60 * 30`, still sample 4500.

The long shut-in case in the durations test places [C] relative to [B]. With kMarkB it still lands on 9000 plus 4503 seconds of 30 samples, which is sample 144090, and the text it expects stays "75:03". In the last test, the loop that puts [1], [2] and [4] back before each case uses the same names. I keep those three calls and do not run MarkCycle again, because that also clears the secondary markers and sets the primary ones, which is more than the loop does now.

As for what the tests should pin, the set of cases stays as it is, apart from the four marker checks. The tolerances, the missing-value checks and the not-an-infinity check are untouched. The constants and FromA sit in an unnamed namespace, so they are local to this test source and cannot clash at link time with another test that chooses the same names.

@@ -11,23 +11,47 @@
 using plifttest::Cycle;
 using plifttest::r;
 
+namespace {
+
+// The samples at which the fixture sets the cycle markers.
+constexpr int kMarkA = 900;    // the valve opens
+constexpr int kMark1 = 1800;   // the liquid arrives
+constexpr int kMark2 = 2700;   // the plunger arrives
+constexpr int kMarkB = 9000;   // the valve closes
+constexpr int kMark3 = 14400;  // the plunger hits the liquid
+constexpr int kMark4 = 16200;  // the plunger is on bottom
+constexpr int kMarkC = 27000;  // the next opening
+
+// The position in the cycle, counted from [A], of a sample of the record.
+constexpr int FromA(int sample)
+{
+    return sample - kMarkA;
+}
+
+} // namespace
+
 TEST_F(Cycle, EventsAndPhasesAtEveryBoundary)
 {
-    EXPECT_EQ(a->GetValveClosesIndex(), 9000);
-    EXPECT_EQ(a->GetHitsLiquidIndex(), 14400);
-    EXPECT_EQ(a->GetValveOpensIndex(), 27000);
+    EXPECT_EQ(a->GetMarkerAIndex(), kMarkA);
+    EXPECT_EQ(a->GetMarker1Index(), kMark1);
+    EXPECT_EQ(a->GetMarker2Index(), kMark2);
+    EXPECT_EQ(a->GetMarker4Index(), kMark4);
+    EXPECT_EQ(a->GetValveClosesIndex(), kMarkB);
+    EXPECT_EQ(a->GetHitsLiquidIndex(), kMark3);
+    EXPECT_EQ(a->GetValveOpensIndex(), kMarkC);
     struct Case {
         int i;
         const char* phase;
     };
-    for (const Case c : {Case{900, "Unloading"}, Case{2699, "Unloading"}, Case{2700, "Shut-In"}, Case{2701, "After-Flow"},
-                         Case{8999, "After-Flow"}, Case{9000, "Shut-In"}, Case{26999, "Shut-In"}})
-        EXPECT_EQ(a->GetPhaseText(c.i - 900), c.phase) << c.i;
+    for (const Case c : {Case{kMarkA, "Unloading"}, Case{kMark2 - 1, "Unloading"}, Case{kMark2, "Shut-In"},
+                         Case{kMark2 + 1, "After-Flow"}, Case{kMarkB - 1, "After-Flow"}, Case{kMarkB, "Shut-In"},
+                         Case{kMarkC - 1, "Shut-In"}})
+        EXPECT_EQ(a->GetPhaseText(FromA(c.i)), c.phase) << c.i;
     a->m_strMarkerPattern = CPLiftTestAnalysis::kValveCloses;
-    EXPECT_EQ(a->GetPhaseText(9000 - 900), "After-Flow");  // at [B] itself
-    EXPECT_EQ(a->GetPhaseText(9001 - 900), "Unloading");
-    EXPECT_EQ(a->GetPhaseText(16200 - 900), "After-Flow");
-    EXPECT_EQ(a->GetPhaseText(100), "Shut-In");
+    EXPECT_EQ(a->GetPhaseText(FromA(kMarkB)), "After-Flow");  // at [B] itself
+    EXPECT_EQ(a->GetPhaseText(FromA(kMarkB + 1)), "Unloading");
+    EXPECT_EQ(a->GetPhaseText(FromA(kMark4)), "After-Flow");
+    EXPECT_EQ(a->GetPhaseText(FromA(kMarkA + 100)), "Shut-In");
 }
 
 TEST_F(Cycle, DurationsAndTimes)
@@ -37,39 +61,39 @@
     EXPECT_EQ(a->GetShutInDurationText(), "10:00");       // 18000
     EXPECT_EQ(a->GetPhase3DurationText(), "10:00");
     EXPECT_EQ(a->GetCycleSteps(), 14);                    // 26100 samples of 60 s steps
-    a->SetMarkerCIndex(9000 + static_cast<int>((75 * 60 + 3) * r));
+    a->SetMarkerCIndex(kMarkB + static_cast<int>((75 * 60 + 3) * r));
     EXPECT_EQ(a->GetShutInDurationText(), "75:03");
 }
 
 TEST_F(Cycle, TheBuildUpRateOfARampIsItsSlope)
 {
     // 2 psi a minute through the shut-in, also at the ends where two points fall together.
-    EXPECT_NEAR(a->GetDpDt(12000 - 900), 2.0, 1e-3);
-    EXPECT_NEAR(a->GetDpDt(27000 - 900), 2.0, 1e-3);
-    EXPECT_EQ(a->GetDpDt(5000 - 900), kMissingValue);  // the valve is open
+    EXPECT_NEAR(a->GetDpDt(FromA(12000)), 2.0, 1e-3);
+    EXPECT_NEAR(a->GetDpDt(FromA(kMarkC)), 2.0, 1e-3);
+    EXPECT_EQ(a->GetDpDt(FromA(5000)), kMissingValue);  // the valve is open
 }
 
 TEST_F(Cycle, PlungerDepthAndVelocityThroughTheCycle)
 {
     const double d = 6000.0;
     // Rising at a constant speed from D at [A] to the surface at [2].
-    EXPECT_NEAR(a->GetPlungerDepth(0), d, 1e-9);
-    EXPECT_NEAR(a->GetPlungerDepth(900), d / 2, 1e-9);
-    EXPECT_DOUBLE_EQ(a->GetPlungerVelocity(900), 60.0 * r * d / 1800);
+    EXPECT_NEAR(a->GetPlungerDepth(FromA(kMarkA)), d, 1e-9);
+    EXPECT_NEAR(a->GetPlungerDepth(FromA(kMark1)), d / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(a->GetPlungerVelocity(FromA(kMark1)), 60.0 * r * d / (kMark2 - kMarkA));
     EXPECT_DOUBLE_EQ(a->GetAvgRiseVelocity(), 6000.0);
-    EXPECT_EQ(a->GetPlungerDepth(5000 - 900), 0.0);
+    EXPECT_EQ(a->GetPlungerDepth(FromA(5000)), 0.0);
     // Falling through the collars at 600 ft/min: one joint a collar.
     const auto& c = a->GetCollars();
     EXPECT_NEAR(c[5]->m_dVelocity, -600.0, 10.0);
-    EXPECT_NEAR(a->GetPlungerDepth(c[5]->GetIndex() - 900), c[5]->m_dDepth, 1.0);
-    EXPECT_NEAR(a->GetPlungerVelocity(c[5]->GetIndex() + 10 - 900), c[5]->m_dVelocity, 15.0);
+    EXPECT_NEAR(a->GetPlungerDepth(FromA(c[5]->GetIndex())), c[5]->m_dDepth, 1.0);
+    EXPECT_NEAR(a->GetPlungerVelocity(FromA(c[5]->GetIndex() + 10)), c[5]->m_dVelocity, 15.0);
     // On bottom.
-    EXPECT_EQ(a->GetPlungerDepth(20000 - 900), d);
-    EXPECT_EQ(a->GetPlungerVelocity(20000 - 900), 0.0);
+    EXPECT_EQ(a->GetPlungerDepth(FromA(20000)), d);
+    EXPECT_EQ(a->GetPlungerVelocity(FromA(20000)), 0.0);
     // The liquid: from the last collar at its speed to [3].
     const double dl = a->GetDepthAtLiquid();
-    EXPECT_NEAR(dl, c.back()->m_dDepth + std::fabs(c.back()->m_dVelocity) / (60 * r) * (14400 - c.back()->GetIndex()), 1e-6);
-    EXPECT_NEAR(a->GetPlungerVelocity(15000 - 900), -60.0 * r * (d - dl) / 1800, 1e-6);
+    EXPECT_NEAR(dl, c.back()->m_dDepth + std::fabs(c.back()->m_dVelocity) / (60 * r) * (kMark3 - c.back()->GetIndex()), 1e-6);
+    EXPECT_NEAR(a->GetPlungerVelocity(FromA(15000)), -60.0 * r * (d - dl) / (kMark4 - kMark3), 1e-6);
 }
 
 TEST_F(Cycle, LoadFactorsAndVogelEfficiency)
@@ -102,7 +126,7 @@
     a->CalcCurrentValues(1);
     EXPECT_EQ(a->m_strOperationCycle, "After-Flow");
     EXPECT_EQ(a->m_strElapsedTime, "00:02:00");
-    const int i = 900 + 2 * 60 * 30;
+    const int i = kMarkA + 2 * 60 * 30;
     EXPECT_NEAR(a->m_dCasingPressure, 300.0 - (i - 0.5) / 1800.0, 1e-3);
     EXPECT_NEAR(a->m_dTubingPressure, 100.0, 1e-6);
     // Gauge pressures: at the tubing intake the casing plus its gas column, at the formation
@@ -153,9 +177,9 @@
     // after it the column from the liquid down to the intake.
     const double before = CalcPercentLiquid(0.0, d, 2.0);
     const double after = CalcPercentLiquid(d - dl, dl, 2.0);
-    EXPECT_NEAR(a->GetPercentLiquid(12000 - 900), before, 0.01);
+    EXPECT_NEAR(a->GetPercentLiquid(FromA(12000)), before, 0.01);
     EXPECT_NEAR(a->m_dPercentLiquid, after, 0.01);
-    EXPECT_EQ(a->GetPercentLiquid(5000 - 900), kMissingValue);  // the valve is open
+    EXPECT_EQ(a->GetPercentLiquid(FromA(5000)), kMissingValue);  // the valve is open
     // The gas-free height is the column below the liquid at the hit's percentage.
     EXPECT_NEAR(a->m_dPercentLiquidAtHit, before, 0.01);
     const double c = (d - dl) * before / 100.0;
@@ -173,9 +197,9 @@
     EXPECT_NEAR(a->m_dSTBPerCycle, Barrels(after / 100.0 * (d - level)), 0.01);
     EXPECT_NEAR(a->m_dRateSTBPerDay, a->m_dSTBPerCycle * 86400.0 / (26100.0 / r), 1e-9);
     // The liquid at the bottom while the plunger is not falling.
-    EXPECT_EQ(a->GetLiquidAtBottom(20000 - 900), a->m_dAvgLiquidInTubing);
-    EXPECT_EQ(a->GetLiquidAtBottom(12000 - 900), 0.0);
-    EXPECT_EQ(a->GetLiquidAtBottom(2000 - 900), a->m_dAvgLiquidInTubing);
+    EXPECT_EQ(a->GetLiquidAtBottom(FromA(20000)), a->m_dAvgLiquidInTubing);
+    EXPECT_EQ(a->GetLiquidAtBottom(FromA(12000)), 0.0);
+    EXPECT_EQ(a->GetLiquidAtBottom(FromA(2000)), a->m_dAvgLiquidInTubing);
 }
 
 TEST_F(Cycle, LiquidInTheTubingWhileTheValveIsOpen)
@@ -183,12 +207,12 @@
     a->CalcCurrentValues(0);
     const double d = 6000.0;
     // From the level just after the valve closes, rising linearly to the plunger's arrival.
-    const double l0 = a->GetGasLiquidLevel(9001 - 900);
+    const double l0 = a->GetGasLiquidLevel(FromA(kMarkB + 1));
     ASSERT_NE(l0, kMissingValue);
-    EXPECT_NEAR(a->GetLiquidInTubing(5000 - 900), d - l0, 1e-9);
-    EXPECT_NEAR(a->GetLiquidInTubing(900), 900.0 * (d - l0) / 1800.0, 1e-9);
+    EXPECT_NEAR(a->GetLiquidInTubing(FromA(5000)), d - l0, 1e-9);
+    EXPECT_NEAR(a->GetLiquidInTubing(FromA(kMark1)), FromA(kMark1) * (d - l0) / FromA(kMark2), 1e-9);
     // The gas-free level falls from D by the gas-free height up to liquid arrival.
-    EXPECT_NEAR(a->GetGasFreeLiquidLevel(450), d - 450.0 * a->m_dGasFreeHeight / 900.0, 1e-9);
+    EXPECT_NEAR(a->GetGasFreeLiquidLevel(FromA(kMarkA + 450)), d - 450.0 * a->m_dGasFreeHeight / FromA(kMark1), 1e-9);
 }
 
 TEST_F(Cycle, MarkersOnTheirPartnersGiveNoValueNeverAnInfinity)
@@ -200,17 +224,17 @@
         double (*read)(CPLiftTestAnalysis*);
     };
     const Case cases[] = {
-        {"[2] on [A]", [](CPLiftTestAnalysis* x) { x->SetMarker2Index(900); },
-         [](CPLiftTestAnalysis* x) { return x->GetLiquidInTubing(0); }},
-        {"[1] on [A]", [](CPLiftTestAnalysis* x) { x->SetMarker1Index(900); },
-         [](CPLiftTestAnalysis* x) { return x->GetGasFreeLiquidLevel(-1); }},
+        {"[2] on [A]", [](CPLiftTestAnalysis* x) { x->SetMarker2Index(kMarkA); },
+         [](CPLiftTestAnalysis* x) { return x->GetLiquidInTubing(FromA(kMarkA)); }},
+        {"[1] on [A]", [](CPLiftTestAnalysis* x) { x->SetMarker1Index(kMarkA); },
+         [](CPLiftTestAnalysis* x) { return x->GetGasFreeLiquidLevel(FromA(kMarkA - 1)); }},
         {"[4] on [B], valve closing first",
          [](CPLiftTestAnalysis* x) {
              x->m_strMarkerPattern = CPLiftTestAnalysis::kValveCloses;
-             x->SetMarker4Index(9000);
+             x->SetMarker4Index(kMarkB);
          },
-         [](CPLiftTestAnalysis* x) { return x->GetLiquidInTubing(9000 - 900); }},
-        {"[4] on [C]: on bottom at the opening", [](CPLiftTestAnalysis* x) { x->SetMarker4Index(27000); },
+         [](CPLiftTestAnalysis* x) { return x->GetLiquidInTubing(FromA(kMarkB)); }},
+        {"[4] on [C]: on bottom at the opening", [](CPLiftTestAnalysis* x) { x->SetMarker4Index(kMarkC); },
          [](CPLiftTestAnalysis* x) {
              x->CalcCurrentValues(0);
              return x->m_dSTBPerCycle;
@@ -218,9 +242,9 @@
     };
     for (const Case& c : cases) {
         a->m_strMarkerPattern = CPLiftTestAnalysis::kValveOpens;
-        a->SetMarker1Index(1800);
-        a->SetMarker2Index(2700);
-        a->SetMarker4Index(16200);
+        a->SetMarker1Index(kMark1);
+        a->SetMarker2Index(kMark2);
+        a->SetMarker4Index(kMark4);
         c.place(a);
         const double v = c.read(a);
         EXPECT_TRUE(v == kMissingValue || std::isfinite(v)) << c.what << ": " << v;
